The test for reading a node back offline proves only that the port record file is rebuilt from the kept answers. The other record files are still there from the online run, so an offline run that failed to write them would pass. The test should prove that every record file is rebuilt.

After the online run, the test stores the lines of `PrtPortOut` in `ports`, deletes that one file, reads back offline and compares the same file with `ports`. `SplitUploadOutput` writes five record files: the QMX, EMC, port, name and PIN records. The other four are neither deleted nor compared. They stay in the protocol folder with the online run's contents, so this test says nothing about whether the offline run wrote them.

Take an offline run that writes only `PrtPortOut`. Under the present lines the test passes: the port file equals `ports`, and the stale name and PIN files go unnoticed. Under the new lines `PrtQmxOut` is deleted before the offline run, so its recorded lines are compared with a file that does not exist, and the test fails. An offline split that writes a wrong PIN file while the port file is right also passes today and fails afterwards.

I keep the lines of every kind in `kRecordKinds`, delete all those files and compare each one by its index. Comparing without deleting is not enough, because an untouched file from the online run would match itself. Checking only that the files exist again would miss wrong contents. Reusing `kRecordKinds` keeps the test on the file's own list of kinds instead of adding a second one.

An empty recording would weaken the comparison, since reading a missing file probably gives an empty list too. I therefore require each recorded list to hold at least one line, and I check that each deletion succeeds, with the file's name in the failure message. The comment that speaks of one deleted record file has to change as well. The checks on the version, language, board state and count of received lines stay as they are. Both runs should split the same kept answers, so equal contents are the right expectation for each file.

@@ -492,22 +492,31 @@
     ForbiddenUserInterface ui;
     Run online(n, &pbx);
     QVERIFY(online.Go());
-    const QStringList ports = FileLines(PrtPortOut);
+    // The lines of each record file, in the order of kRecordKinds. None may be empty, because an
+    // empty list could also match a file that the offline run never wrote.
+    QList<QStringList> recorded;
+    for (int kind : kRecordKinds) {
+        recorded.append(FileLines(kind));
+        QVERIFY2(!recorded.last().isEmpty(), ProtocolFileNames[kind]);
+    }
     const int received = int(pbx.sim.ReceivedLines().size());
 
-    // The stored version, language and board state are spoilt and one record file is deleted. The
+    // The stored version, language and board state are spoilt and every record file is deleted. The
     // offline run can only restore them from the kept answers, and the unchanged count of received
     // lines shows that it asked the PBX nothing.
     n.Exec("UPDATE GLOBAL SET PEXON_VERS = 4, AMO_LANG = 1");
     n.Exec("UPDATE KRMB SET ZUSTAND = NULL");
-    QFile::remove(ProtocolFileName(PrtPortOut));
+    for (int kind : kRecordKinds)
+        QVERIFY2(QFile::remove(ProtocolFileName(kind)), ProtocolFileNames[kind]);
     Run offline(n, nullptr);
     QVERIFY2(offline.Go(), qPrintable(offline.fb.Texts().join('\n')));
     QCOMPARE(int(pbx.sim.ReceivedLines().size()), received);
     QCOMPARE(n.Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 12);
     QCOMPARE(n.Value("SELECT AMO_LANG FROM GLOBAL").toInt(), 0);
     QCOMPARE(n.Value("SELECT ZUSTAND FROM KRMB WHERE KRMB = 5").toString(), QString("READY"));
-    QCOMPARE(FileLines(PrtPortOut), ports);
+    // A file left out by the offline split would be missing here, since the online run's copy is gone.
+    for (int f = 0; f < int(recorded.size()); ++f)
+        QCOMPARE(FileLines(kRecordKinds[f]), recorded.at(f));
     QVERIFY(offline.run.StatusLines.contains("Systemversion gefunden: Norvane V7.0"));
 
     SimulatorFaults faults;
